The accuracy benchmark reports figures even when the step behind them did not finish. If automatic tracking or segmentation fails partway through a clip, the row still shows a mean overlap computed from half-processed outlines, and the program still exits with status 0. Someone comparing two tables can then take a broken run for a change in quality.

A figure that depends on an unfinished step should appear as a dash. Standard error should name the clip and the step, and the frame and reason where they are known. The exit status should be 1 if any row is incomplete. Complete rows should look as they do today.

In `print`, each row takes one project through morphing, tracking and segmentation, and calls `meanOverlap` after each step. The calls are made for their side effects only. `AOItracking` is a temporary on which `automaticTracking()` is called, so whatever it knows about its run is gone at the end of the statement. The return value of `runSegmenation()` is dropped. `main` then calls `print` for every row and returns 0.

Both steps do say how they ended. `AOItracking::result()` holds the `FrameJob::Result` of the last run, and `runSegmenation()` returns one directly. That result has an outcome, the failed frame or -1, and a reason. The information is already available, and the benchmark simply never looks at it.

The consequence is worse than a missing number, because a failed step leaves a believable one. When segmentation fails on a frame, the frames before it in that chunk keep their new polygons, while later ones keep the tracked outlines. Take a clip called noise whose segmentation fails on frame 12. The present lines average that mixture, print it with three decimals under the segmentation heading, and exit with 0. If tracking fails, it is worse still: segmentation starts from partly tracked outlines, so two columns are wrong.

With the new lines, the same clip prints its morphing and tracking figures as before and a right-aligned dash in the last column. Standard error gets a line that starts with "noise: segmentation failed on frame 12", followed by a colon and the reason if there is one. The program ends with status 1. If tracking is the step that fails, both the tracking and the segmentation columns show a dash, and segmentation is not run at all. Its figure is meant to measure the steps so far, and there is no sound starting point for it.

I considered stopping at the first failure, which would be less code. The rows are independent, though, since each builds its own `TrackingProject`, so one bad clip says nothing against the others. A run over all rows that marks the gaps is more useful than a truncated table. For the same reason `main` combines the results as `print(row) && complete`, with the call first, because the opposite order would skip every row after the first incomplete one.

Printing 0 for a missing figure is not an option either, because 0 is a legitimate overlap and means that the outlines do not meet at all. I therefore keep the two later figures as `std::optional<double>`, which stay empty until the step has finished. `printCell` is the one place that turns an empty value into a dash. `print` can then return `segmented.has_value()`, because the last figure exists only when both steps have finished.

The explanation goes to standard error so that the table on standard output stays a well-formed table, also when it is redirected to a file. The message is written before any cell of the row is printed, so on a terminal it does not land in the middle of a row. `finished` treats every outcome other than `Finished` as incomplete and distinguishes aborted from failed in the wording. An abort is unlikely here, since the benchmark probably has no progress dialog, but its figures would be just as partial. The frame is left out when `failedFrame` is -1, and the reason when it is empty, because an exception other than `FrameJob::Error` need not supply either.

The output of a complete row must not change, because people compare these tables. `%*.3f` with widths 6, 7 and 22 formats exactly as `%6.3f`, `%7.3f` and `%22.3f` do, and the separators between the cells are the same. An overlap of 0.9 after morphing, for example, still gives ` 0.900` between the same bars. I avoid converting the numbers through Qt strings, because a different rounding of ties could alter a last digit for no good reason.

Reading the tracking result requires a named `AOItracking` object, which now lives until the end of `print`. It is declared after `project` and is therefore destroyed before it, so it does not outlive the state that it points to. It stays alive during segmentation, which should be harmless because its run is over by then. The file uses `FrameJob::Result` by name now, so it includes `processing/framejob.h` itself, and `<optional>` as well. The comment at the top of the file should mention the dash and the exit status, since that is where a reader learns what the program prints.

A check should pin down two things. An undisturbed run must give the same rows as before and status 0. A run in which segmentation is made to throw a `FrameJob::Error` for one clip must show a dash in that column alone, still print the rows that follow, and return 1. A failure in tracking deserves the same check with two dashes, and with no message about segmentation for that clip.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the Palu developers
 // SPDX-License-Identifier: MIT
 // Prints how well the outlines follow objects whose true outlines are known, after morphing alone, after
-// automatic tracking, and after segmentation of the tracked outlines.
+// automatic tracking, and after segmentation of the tracked outlines. A dash stands for a figure whose steps
+// did not all finish; stderr then says why, and the exit status is 1.
 
 #include "processing/aoicutsegmentation.h"
 #include "processing/aoitracking.h"
+#include "processing/framejob.h"
 #include "tests/support/clips.h"
 #include "tests/support/trackingproject.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -77,20 +80,57 @@
     Clip clip;
 };
 
+// Whether a step worked on all frames. If it did not, stderr says so, which keeps the table on
+// stdout whole.
+bool finished(const FrameJob::Result &result, const char *clip, const char *step)
+{
+    if (result.outcome == ModalJob::Outcome::Finished)
+        return true;
+    const bool aborted = result.outcome == ModalJob::Outcome::Aborted;
+    std::fprintf(stderr, "%s: %s %s", clip, step, aborted ? "aborted" : "failed");
+    if (result.failedFrame >= 0)
+        std::fprintf(stderr, " on frame %d", result.failedFrame);
+    if (!result.reason.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(result.reason));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Prints a dash where there is no figure.
+void printCell(int width, std::optional<double> overlap)
+{
+    if (overlap)
+        std::printf(" %*.3f |", width, *overlap);
+    else
+        std::printf(" %*s |", width, "-");
+}
+
 // Morphing, tracking and segmentation all work on one project, each on what the step before left,
-// so each column measures the steps so far; the key frames are left out of every mean.
-void print(const Row &row)
+// so each column measures the steps so far; the key frames are left out of every mean. A step that
+// does not finish leaves its column and those after it without a figure. Returns whether the row is
+// complete.
+bool print(const Row &row)
 {
     TrackingProject project(row.clip, frames);
     project.annotateTruth({0, frames - 1});
     project.morph();
     const double morphed = project.meanOverlap(1, frames - 2);
-    AOItracking(project.state(), false, maxDistance).automaticTracking();
-    const double tracked = project.meanOverlap(1, frames - 2);
-    AoiCutSegmentation(project.state()).runSegmenation();
-    const double segmented = project.meanOverlap(1, frames - 2);
+    std::optional<double> tracked;
+    std::optional<double> segmented;
+    AOItracking tracking(project.state(), false, maxDistance);
+    tracking.automaticTracking();
+    if (finished(tracking.result(), row.name, "tracking")) {
+        tracked = project.meanOverlap(1, frames - 2);
+        if (finished(AoiCutSegmentation(project.state()).runSegmenation(), row.name, "segmentation"))
+            segmented = project.meanOverlap(1, frames - 2);
+    }
     // The column widths match those of the header printed in main.
-    std::printf("| %-28s | %6.3f | %7.3f | %22.3f |\n", row.name, morphed, tracked, segmented);
+    std::printf("| %-28s |", row.name);
+    printCell(6, morphed);
+    printCell(7, tracked);
+    printCell(22, segmented);
+    std::printf("\n");
+    return segmented.has_value();
 }
 
 } // namespace
@@ -128,7 +168,8 @@
                 frames);
     std::printf("| %-28s | %6s | %7s | %22s |\n", "clip", "morph", "aTrack", "aTrack + segmentation");
     std::printf("|---|---|---|---|\n");
+    bool complete = true;
     for (const Row &row : rows)
-        print(row);
-    return 0;
+        complete = print(row) && complete; // the other rows are still worth printing
+    return complete ? 0 : 1;
 }
